korvo takes its files only as words on its command line, so a long set of songs has to be typed out each time, and a saved M3U playlist is of no use to it. Add an option, --list FILE, that plays the files named in a text file, one to a line, as if they had been given at that place. Blank lines and # lines name nothing, and relative names start from the list's own folder. A list that cannot be read, is not text or names no file is refused with one line saying so. The help should describe the option.

The comment above korvoReadCommandLine sets out what a word can be: an option, an option's value, or a file. No option brings in further file names, so a set of songs exists only as long as somebody types it or has a shell expand it. A wildcard covers the case where one folder is the set in alphabetical order, but not a chosen order or songs from several folders. Players normally solve that with a playlist, and the simplest common form is a text file with one name per line.

Today korvo --list set.m3u falls through to the last branch and is refused as unknown option "--list". Giving set.m3u without the option is no help either, because it is then one more file to play, and the help says korvo plays KOB modules and VGM logs. So an explicit option is needed, and since --list is refused at present, giving it a meaning changes no command line that works now.

I could recognise a playlist by its ending or its first bytes and accept it as an ordinary word. I decide against that. The help says songs are told by their first bytes, and a plain list of names has none that mark it. An option also leaves the handling of ordinary words untouched. After "--", the word --list is still a file, as the comment there promises for every word.

The result fits what the rest of the program already takes. KorvoOptions carries files as a vector of strings, and that is all a list has to fill. I append the names at the moment the option is read, so korvo a.kob --list set.m3u b.kob gives a.kob, then the list's files, then b.kob. Giving --list twice simply appends twice. No new field is required, and --shuffle needs no special case, since it is documented as playing the files in a random order, whatever their source.

KorvoOptions::listening() looks at files.size() > 1, so a list with several names turns on the listener's keys just as several words do. A list with a single name behaves like that one file given alone, which is what "as if they were given here" in the help means. I do not set keys for it, because --keys already exists for that wish.

Relative names are the main decision. If they started from the current directory, a list would work only when korvo runs from the right place. Playlists usually sit beside their songs, so I put the list's own folder in front of a relative name. Take /music/set.m3u with the lines #EXTM3U, one.kob, an empty line and /old/two.vgm. The present code refuses the option outright; the new code adds /music/one.kob and /old/two.vgm to files. With the list given as plain set.m3u, folderOf returns an empty string and one.kob stays one.kob.

std::filesystem::path could join the two in one expression. On Windows, though, it converts narrow strings to wide ones and can throw when a name does not convert, which would end korvo with an exception instead of a one-line refusal. Two small string helpers avoid that. On Windows they accept both slashes and the drive colon, so C:\songs\one.kob is left alone; elsewhere only a leading / makes a name absolute.

Lists come from many editors, so a few details of the bytes matter. I open the file in binary mode and drop one carriage return at the end of a line, which treats Windows line ends the same on every platform. A UTF-8 byte order mark before the first line is removed; otherwise #EXTM3U behind a mark would be taken for a file name. Spaces are kept, because they are legal in file names and trimming them could make a song unreachable. A file whose name really begins with # can be written as ./#name. Names that begin with "-" go straight into files and are not read as options.

Giving a song to --list by mistake is easy. Song files are binary and very probably contain zero bytes, while a file name cannot contain one, so a zero byte in a line refuses the list as not being text. Without that check the user would probably get a string of refusals for nonsense names. A list that cannot be opened, one whose reading fails midway and one that names no file are refused too. An empty list beside other files is refused as well, since it is more likely a mistake than an intention.

These refusals concern the list rather than the option's spelling, so readList writes its own text into problem, beginning with --list and the quoted path, and the caller returns KorvoCommand::badOption. A missing or empty value is a usage mistake and goes through refuse like those of the other options. The value is taken with takeValue, so --list FILE and --list=FILE both work. That also means --list has to join the takesValue condition; otherwise a perfectly good list would be read and then refused with "--list takes no value".

The help gets a second usage line, because with --list no FILE word is required, and an entry after --shuffle that covers the comment lines and the folder rule. The first usage line stays as it is.

Tests should write small lists to a temporary folder and compare options.files exactly: the order with words before and after the option, both spellings of the value, relative and absolute names, carriage returns, a byte order mark before a # line, and a last line without a line feed. Each refusal should give badOption with a non-empty problem: a missing value, --list=, a path that does not exist, a list of comments only and a list with a zero byte. One more case should check that "--" followed by --list still yields a file called --list.

@@ -1,6 +1,8 @@
 // The korvo program's command line: its options and its files, read in one
-// pass, and the help text that describes them.
+// pass, the lists that name more files, and the help text that describes them.
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -43,6 +45,57 @@
   return word && readNumber(word, 0, 1000000, &ignored);
 }
 
+// The folder part of a path, its separator included; empty when it has none.
+std::string folderOf(const std::string& path) {
+#if defined(_WIN32)
+  size_t last = path.find_last_of("/\\:");
+#else
+  size_t last = path.rfind('/');
+#endif
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Whether a file name (not empty) is relative to a folder.
+bool isRelative(const std::string& name) {
+#if defined(_WIN32)
+  return name.find_first_of("/\\") != 0 && name.find(':') != 1;
+#else
+  return name[0] != '/';
+#endif
+}
+
+/*
+** Adds the files that the list at `path` names, one to a line, to `files`.
+** An empty line and one that starts with '#' name none, so that an M3U
+** playlist is such a list; a carriage return at a line's end and a UTF-8
+** byte order mark before the first line are no part of a name. A relative
+** name starts from the list's own folder. False, with `problem` set to one
+** line, when the list cannot be read, is not text or names no file.
+*/
+bool readList(const std::string& path, std::vector<std::string>* files, std::string* problem) {
+  auto refuse = [&](const std::string& why) {
+    *problem = "--list \"" + path + "\": " + why;
+    return false;
+  };
+  std::ifstream list(path, std::ios::binary);
+  if (!list) return refuse("the file cannot be opened");
+  const std::string folder = folderOf(path);
+  const size_t filesBefore = files->size();
+  bool firstLine = true;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (line.find('\0') != std::string::npos) return refuse("it is not a text file");
+    if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    files->push_back(isRelative(line) ? folder + line : line);
+  }
+  if (list.bad()) return refuse("the file cannot be read");
+  if (files->size() == filesBefore) return refuse("it names no file");
+  return true;
+}
+
 }  // namespace
 
 /*
@@ -50,7 +103,8 @@
 ** every word after it is a file ("-" and "--help" included). The first of
 ** --help and --version wins over everything after it, as in the tools; any
 ** other word that starts with "-" and is not "-" alone is an unknown option.
-** An option's value follows it as the next word or after "=".
+** An option's value follows it as the next word or after "=". The files that
+** a --list names take its place among the others; no name in it is an option.
 */
 KorvoCommand korvoReadCommandLine(int argc, char** argv, KorvoOptions* options,
                                   std::string* problem) {
@@ -95,6 +149,10 @@
       options->forever = true;
     } else if (word == "--shuffle") {
       options->shuffle = true;
+    } else if (word == "--list") {
+      if (!takeValue() || value.empty())
+        return refuse("--list needs a file with the names of the files to play");
+      if (!readList(value, &options->files, problem)) return KorvoCommand::badOption;
     } else if (word == "--keys") {
       options->keys = true;
     } else if (word == "--mute" || word == "--solo") {
@@ -114,7 +172,8 @@
     } else {
       return refuse("unknown option \"" + word + "\"");
     }
-    bool takesValue = word == "--loops" || word == "--mute" || word == "--solo" || word == "--stereo";
+    bool takesValue = word == "--loops" || word == "--mute" || word == "--solo" ||
+                      word == "--stereo" || word == "--list";
     if (valueGiven && !takesValue) return refuse(word + " takes no value");
   }
   if (options->loops > 0 && options->forever) {
@@ -130,6 +189,7 @@
 
 const char* const korvoHelpText =
     "Usage: korvo [OPTIONS] FILE...\n"
+    "       korvo [OPTIONS] --list FILE [FILE...]\n"
     "Plays KOB modules and VGM register logs (.vgm, .vgz; told by their first\n"
     "bytes) through the sound device, one after the other. One file with no\n"
     "option loops until a key is pressed; several files play once through each.\n"
@@ -142,6 +202,9 @@
     "  --loops N      play each file N times through its loop, then the next\n"
     "  --forever      loop each file until a key moves on (one file: the default)\n"
     "  --shuffle      play the files in a random order\n"
+    "  --list FILE    play the files named in FILE, one name to a line, as if\n"
+    "                 they were given here; # starts a comment line, and a relative\n"
+    "                 name starts from FILE's own folder\n"
     "  --mute LIST    leave out channels 1-9 (comma-separated: --mute 1,3)\n"
     "  --solo LIST    hear only these channels\n"
     "  --stereo [W]   stereo: the channels spread left and right, W from 0 (mono)\n"
